When our own process runs with standard input, output or error closed, SpawnAndWait starts the program with that descriptor closed too. The same happens when one of our close-on-exec files has landed on descriptor 0, 1 or 2. The first file the program opens can then become its standard output, and printed text ends up in that file. In those cases the program should find /dev/null on the descriptor instead. Streams that are open and inherited must still be passed on. If /dev/null cannot be put in place, the call should return -1, as for a program that could not be started.

SpawnAndWait opens a report pipe, forks, and in the child closes the descriptors from 3 up except the write end of that pipe, then calls execv. Nothing in that sequence looks at descriptors 0, 1 and 2. If our process has them open and inheritable, the program gets them, which is the usual case. If one of them is closed in our process, the program starts without it, and the kernel hands that number to the next file the program opens.

There are two ways to get there. The plain one is that our process is started with a standard stream closed. The less obvious one follows from it: a free low number is soon taken by some file or socket of ours, and those are probably opened close-on-exec. The descriptor then looks open right up to execv, which closes it. A check for "is it open" is therefore not enough. The child has to ask whether the descriptor survives exec, so I test both the result of F_GETFD and the FD_CLOEXEC flag.

Take a process with only descriptor 1 closed. Today pipe2 returns 1 as report[0] and a number above 2 as report[1]. The child closes report[0], so execv runs with descriptor 1 closed. If the program opens a file for writing and then prints, the file is descriptor 1 and the printed text goes into it. With the new code, report[0] is moved above 2, the child finds 1 closed, open returns 1 for /dev/null, and the file the program opens gets 3, the lowest free number. The printed text is discarded.

The pipe itself is the part that needs care. pipe2 picks the lowest free numbers, so with 1 and 2 closed the ends are 1 and 2. The current code tolerates this: CloseDescriptorsExcept has a branch for keep below 3, and close-on-exec removes the write end on success. Once the child fills descriptors 0 to 2, though, a write end sitting on 2 is close-on-exec, so dup2 would replace it with /dev/null. For a program path that does not exist, the error would then vanish, the parent would read end of file, and the call would return 127 instead of -1.

So the pipe has to live above standard error before the fork. I do that in OpenReportPipe with fcntl and F_DUPFD_CLOEXEC, starting from STDERR_FILENO + 1, which keeps the close-on-exec property that the end-of-file signal depends on. In the case with 1 and 2 closed, a missing program still gives -1, because its error goes out through a descriptor that the filling step does not touch. If either duplication fails, both ends are closed and SpawnAndWait returns -1, as it already does when pipe2 fails.

Moving the pipe also helps the parent. With the write end on descriptor 2, anything another thread prints to standard error while the program starts goes into the report pipe. Four bytes of it are enough for the parent to take them for an error and return -1 for a program that did run. After the move, this can only happen in the short interval between pipe2 and the close of the low number. I accept that interval, because pipe2 offers no way to ask for a minimum number.

I considered filling the gaps in the parent before calling pipe2. The pipe would then land above 2 by itself and the child would inherit /dev/null with no extra work. However, the descriptor table is shared by all threads of our process, and closing the placeholders afterwards could close something another thread has meanwhile put on the same number. The child has a private table and a single thread, so the work belongs there. fcntl, open, dup2 and close are all async-signal-safe, which is the rule between fork and exec.

The filling comes after CloseDescriptorsExcept on purpose. If our process is at its descriptor limit, the child has just released nearly everything, so open has room. The loop goes upwards from 0. When the current number is closed, open returns exactly that number, since all lower ones are already occupied. When it holds a close-on-exec file, open returns some other number, dup2 replaces the file and clears the flag, and the temporary descriptor is closed, so the program receives no additional descriptor.

If /dev/null cannot be opened, I would rather not start the program than start it in the state this change is meant to prevent. The child reports errno the same way as for a failed execv, so both paths share FailChild, and the caller sees -1. The caller in app/shell.cpp returns the result of SpawnAndWait directly, so it needs no new value to handle. Since the number read from the pipe is no longer always from execv, execError becomes childError, and the comment above the pipe changes accordingly.

CloseDescriptorsExcept can now rely on keep being above 2, so its second branch goes away. With keep equal to 3, the first call is closeRange(3, 2), which returns at once because from is greater than to. One case stays as it is: a file of ours on 0, 1 or 2 that is not close-on-exec is still passed on, because it cannot be told apart from a real standard stream.

A test should close descriptor 1 in a helper process, run a small program that checks that its descriptor 1 is open, and expect 0 as the exit status. The same test should be repeated with a close-on-exec file placed on 1. Another should close 1 and 2 and run a missing path, expecting -1 and not 127. A last one should leave the three streams open, with standard output redirected to a file, and confirm that the program's text still arrives there.

@@ -12,8 +12,26 @@
 
 namespace {
 
-// Closes every descriptor from 3 up, except keep. Runs in the child between
-// fork and exec, so only async-signal-safe calls.
+// Opens a close-on-exec pipe with both ends above standard error. pipe2 takes
+// the lowest free numbers, which are 0 to 2 when our own streams are closed.
+bool OpenReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    for (int& end : report) {
+        if (end > STDERR_FILENO) continue;
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(report[0]);
+            ::close(report[1]);
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Closes every descriptor from 3 up, except keep, which must be one of them.
+// Runs in the child between fork and exec, so only async-signal-safe calls.
 void CloseDescriptorsExcept(int keep, long maxFd) {
     auto closeRange = [maxFd](unsigned from, unsigned to) {
         if (from > to) return;
@@ -21,12 +39,32 @@
         const unsigned last = to < static_cast<unsigned>(maxFd) ? to : static_cast<unsigned>(maxFd);
         for (unsigned fd = from; fd <= last; ++fd) ::close(static_cast<int>(fd));
     };
-    if (keep >= 3) {
-        closeRange(3, static_cast<unsigned>(keep) - 1);
-        closeRange(static_cast<unsigned>(keep) + 1, ~0U);
-    } else {
-        closeRange(3, ~0U);
+    closeRange(3, static_cast<unsigned>(keep) - 1);
+    closeRange(static_cast<unsigned>(keep) + 1, ~0U);
+}
+
+// Puts /dev/null on each of descriptors 0 to 2 that the program would find
+// closed: those closed already, and those holding a close-on-exec file of
+// ours. Runs in the child too. Returns false, with errno set, on failure.
+bool FillStandardDescriptors() {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && !(flags & FD_CLOEXEC)) continue;
+        // Not close-on-exec: the program is to inherit it.
+        const int null = ::open("/dev/null", O_RDWR);
+        if (null < 0) return false;
+        if (null == fd) continue;
+        if (::dup2(null, fd) < 0) return false;
+        ::close(null);
     }
+    return true;
+}
+
+// Sends errno to the parent through reportFd and ends the child.
+[[noreturn]] void FailChild(int reportFd) {
+    const int err = errno;
+    [[maybe_unused]] ssize_t w = ::write(reportFd, &err, sizeof err);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -49,10 +87,11 @@
         return n > 0 ? n : 65536L;
     }();
 
-    // The exec error travels back through this pipe; a successful exec
-    // closes it (close-on-exec), which the parent reads as end of file.
+    // An error of the child, from exec or just before it, travels back
+    // through this pipe; a successful exec closes it (close-on-exec), which
+    // the parent reads as end of file.
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (!OpenReportPipe(report)) return -1;
 
     // No signal handler of ours may run in the child before exec.
     sigset_t all, old;
@@ -70,10 +109,10 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::close(report[0]);
         CloseDescriptorsExcept(report[1], maxFd);
+        // After the closing, so that there are free descriptors to work with.
+        if (!FillStandardDescriptors()) FailChild(report[1]);
         ::execv(program.constData(), argv.data());
-        const int err = errno;
-        [[maybe_unused]] ssize_t w = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        FailChild(report[1]);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
     ::close(report[1]);
@@ -82,10 +121,10 @@
         return -1;
     }
 
-    int execError = 0;
+    int childError = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &childError, sizeof childError);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
 
@@ -93,7 +132,7 @@
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (got == static_cast<ssize_t>(sizeof execError)) return -1;
+    if (got == static_cast<ssize_t>(sizeof childError)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
